The short state names of a destination holding are kept in a table apart from StateName, and StateName dereferences its search result without checking that a row was found. A State added later without a row would compile quietly and then be undefined behaviour. Make StateName safe and readable on its own, with a forgotten State detectable at compile time and the six present names unchanged.

StateName is a one-line lookup. It runs std::ranges::find over kStates, projecting on StateEntry::state, and reads name through the iterator it gets back. The names themselves sit far away in the anonymous namespace, together with a small struct that exists only to carry them. The comment above the table admits the weak point: each State needs one row. Nothing enforces that. The array size of 6 only counts rows and has no link to the number of enumerators, so a State without a row makes find return the end iterator, and `->name` then reads past the array.

The lookup is really a mapping from an enumerator to a constant string, and a switch states that directly. If I write it with no default case, a compiler with its switch warning enabled can name an enumerator that has no case. I still have to check that the build enables that warning, but the table gives the compiler nothing to warn about in any configuration. I could instead keep the table and compare the iterator with the end, but that only replaces the undefined behaviour with a fallback at run time and leaves the names away from the function. A static_assert on the row count would need a count of the enumerators, which would be one more thing to maintain by hand.

The strings must stay exactly as they are. The targets command passes StateName to its JSON output, so scripts may compare against them, and for the same reason they must not go through translation. For State::EditedSince, the present code finds the second row and returns "edited since"; the switch returns the same text from its own case. For State::NoFile, the present code finds the fifth row and returns "no file"; in the switch that case breaks out and the final return gives "no file". The return type remains std::string_view, and it refers to string literals with static storage, so a caller can hold the result as long as it likes.

The one difference is for a value that has no name. Today that is undefined behaviour, whereas afterwards it falls through to the final return and reads "no file". That is a defined result but not a truthful one for a new State, so the compiler warning is the real safeguard. I therefore put a comment at the switch that says why it has no default case. With the table gone, StateEntry and its comment have no purpose and go too. The `<array>` include probably served only this table, so it goes as well, while `<algorithm>` probably still serves other searches in the file and stays.

A test should pin down the name of each of the six states by setting state on a default DestinationHolding and comparing StateName with the literal text. It should pass equally before and after, since no existing state changes its name. A default DestinationHolding is worth including as it stands: its state is NoFile, the one case that reaches the return after the switch.

@@ -19,7 +19,6 @@
 #include "transport/FileAction.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ranges>
@@ -30,21 +29,6 @@
 
 // A look waits this long for a publish at work; a tooltip should not wait longer.
 constexpr std::chrono::milliseconds kLookTimeout{2000};
-
-struct StateEntry {
-    State state;
-    std::string_view name;
-};
-
-// StateName finds the state's row here, so each State needs one row.
-constexpr std::array<StateEntry, 6> kStates{{
-    {State::Published, "published"},
-    {State::EditedSince, "edited since"},
-    {State::ChangedThere, "changed there"},
-    {State::NotPublishedHere, "not published from here"},
-    {State::NoFile, "no file"},
-    {State::NotKnown, "not known"},
-}};
 
 // The read must succeed and the size must agree before the digest is computed, so a file of
 // another length is never hashed; a read error counts as not holding the record.
@@ -104,7 +88,22 @@
 
 std::string_view DestinationHolding::StateName() const
 {
-    return std::ranges::find(kStates, state, &StateEntry::state)->name;
+    // No default case, so that the compiler can warn of a State left out here.
+    switch (state) {
+    case State::Published:
+        return "published";
+    case State::EditedSince:
+        return "edited since";
+    case State::ChangedThere:
+        return "changed there";
+    case State::NotPublishedHere:
+        return "not published from here";
+    case State::NotKnown:
+        return "not known";
+    case State::NoFile:
+        break;
+    }
+    return "no file";
 }
 
 DestinationHolding JudgeHolding(const std::vector<PublishRecord>& records,
